The tests for the key queries are weakest where something goes wrong. Several look at the first command the key received without making sure there was one, so a query that stops asking the key ends in undefined behaviour or a bare exception. Some also compare only part of the vendor code. On the failure side, capacity failures are tried on old firmware alone, outputs are not reset between failures, and a key that has vanished is not tried. Please cover these failures for capacity, volume capacity, device flags and the feature flag, and make a wrong or missing vendor command explain itself.

I start with what happens when one of these tests fails, because that is the moment its checks have to be useful. The 2.50 capacity test ends by reading `key->commandLog()[0].cdb[1]`. `commandLog()` returns a vector by value, and nothing in the lines around that check makes sure the vector has an entry. If `GetCapacity` ever computes a size without asking the key, the check indexes an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of a failed expectation.

The status reply and feature flag tests use `.at(0)`, which is safer but not much more helpful. With an empty log it throws `std::out_of_range`, and googletest reports an exception whose text talks about a vector range. Whoever reads that has to work out that the real fact is that no command reached the key.

The same checks are also looser than they look. A vendor command starts with 0xFF, and its code follows in bytes 1 and 2, low byte first. The capacity checks compare byte 1 with 0x40 and the feature check compares it with 0x4A, but neither looks at byte 2 or at the opcode. The status reply test compares both code bytes and still leaves the opcode out.

An example shows the gap. Suppose the query at firmware 2.50 sends a command that begins 0xFF, 0x40, 0x03, which is code 0x0340. The present check reads 0x40 in byte 1 and passes. With the stricter comparison the wanted prefix is 0xFF, 0x40, 0x00, so byte 2 differs and the test fails with both byte sequences in its message. For the correct code 0x0040 both versions pass.

I put this into one predicate on the fixture, `firstCommandIsVendor`, which returns a `::testing::AssertionResult`. Adding an `ASSERT_FALSE(log.empty())` before each index would cure the crash, but it would repeat the same lines in four tests and still print a single byte on a mismatch. An `AssertionResult` can distinguish an empty log from a wrong command, and it still accepts an extra message, so the volume test keeps its remark that the key is asked first.

Inside the predicate I compare the length of the command block before slicing it. A command shorter than three bytes must be reported as wrong and must not become a second out-of-range read. `::testing::PrintToString` prints the bytes, so I need no formatting code of my own and no new include.

The second half of the work concerns the failures themselves. `CapacityFailuresGive3AndZero` runs on firmware 2.01 only, where the size comes from READ CAPACITY. From 2.50 on it comes from the deposit area reply, which is a different command and probably a different branch in the query. That branch has its success pinned, but its failure is not pinned in this test. An implementation that zeroes the output in one branch and forgets it in the other would pass today.

I therefore run the same failure sequence for both firmware versions as a parameterised test, using the same `name` field, `PrintTo` friend and `zdtest::CaseName` that the status cases use. A loop inside one test would have to start the simulated PC twice in one fixture, which the fixture is not obviously meant for. Two named cases also tell me straight away which way of asking is broken.

There is also a stale value in the present sequence. `bytes` starts at 77, the first failure sets it to 0, and the query on drive J: follows without a fresh value or a check of the output. If the open failure left `bytes` alone, it would hold 0 anyway and nobody would notice. Now `bytes` is set to 77 again before that query and compared with 0 afterwards. The header promises exactly this: the size is 0 unless the result is 0.

Between those two failures I also check that a single failed command has no lasting effect. `failCommand(1)` fails just the next command, so the query after it should succeed. With the default key of 250,000 sectors and no reserved sectors, both versions give 250,000 times 512, which is 128,000,000 bytes or 125,000 KiB. One expected value therefore serves both cases. The device flags and feature flag tests get the same recovery check: the flags return to 0 from a starting value of 99, and the feature flag of a write-protected key reads true.

A key that has vanished is a different failure from one that answers with an error, because the transport gets no status at all. `goAway()` simulates that, and the documented answer is again 3. It matters most for the volume size: the factory file system is still on the simulated medium, so a query that skipped the key and went straight to the file system might report a size. I set `volume` to 1 first and expect it to be empty afterwards. Each `goAway()` comes last in its test, since nothing after it could rely on the key.

The drive that holds no key is now needed in four tests, so the record copy with only bit 9 set moves into `recordAtEmptyDrive`. It returns a copy, which leaves the fixture's own record and `handle` as they were. The caller keeps that copy in a local variable because `DeviceHandle` only stores a pointer to it.

For the feature flag I add the null output as well. The header gives 39 for it in every one of these queries, and the present feature test does not try it. I ask for it on firmware 3.00, where the query is supported, so the check does not depend on whether the version or the pointer is examined first.

There are places where I deliberately assert less. For an empty handle I check the result 9 and leave the output alone, because the facade promises to answer before it looks at anything else, and that could include the output. I also do not pin the value of `flags` or `flag` after a result of 3, since the contract says nothing about it. The existing result checks all stay, and the new ones rest on documented behaviour. The suite still has to be run to confirm that the simulated key and the transport keep to it.

@@ -20,6 +20,27 @@
         start(Family::WinXP, std::make_shared<SimKey>(settings));
         handle = sdk::DeviceHandle(&record);
     }
+    // Passes when the first command that reached the key is the vendor command of this code:
+    // 0xFF, then the code, low byte first. Otherwise the message gives what the key received.
+    ::testing::AssertionResult firstCommandIsVendor(uint16_t code) const {
+        const Bytes wanted = {0xFF, static_cast<uint8_t>(code & 0xFF),
+                              static_cast<uint8_t>(code >> 8)};
+        const auto log = key->commandLog();
+        if (log.empty()) return ::testing::AssertionFailure() << "no command reached the key";
+        const Bytes& cdb = log[0].cdb;
+        if (cdb.size() >= wanted.size() && slice(cdb, 0, wanted.size()) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key's first command is " << ::testing::PrintToString(cdb)
+               << " and should start with " << ::testing::PrintToString(wanted);
+    }
+    // A copy of the fixture's record with J: (bit 9) as its drive, which the key does not have,
+    // so the key cannot be opened through it.
+    sdk::DeviceRecord recordAtEmptyDrive() const {
+        sdk::DeviceRecord elsewhere = record;
+        elsewhere.SetDriveMask(1u << 9);
+        return elsewhere;
+    }
     sdk::DeviceHandle handle;
 };
 
@@ -46,25 +67,48 @@
     // From 2.50 the size is the deposit area: 0x00900000 sectors plus the 5000 reserved, times
     // 512, gives 4,834,398,208 bytes, more than 32 bits can hold.
     EXPECT_EQ(bytes, (0x00900000ull + 5000) * 512);
-    EXPECT_EQ(key->commandLog()[0].cdb[1], 0x40);
-}
-
-TEST_F(DeviceQueriesTest, CapacityFailuresGive3AndZero) {
-    startWith("2.01");
+    EXPECT_TRUE(firstCommandIsVendor(0x0040));
+}
+
+struct CapacityCase {
+    friend void PrintTo(const CapacityCase& c, std::ostream* out) { zdtest::printCase(c, out); }
+    const char* name;
+    const char* firmware;
+};
+
+class CapacityFailureTest : public DeviceQueriesTest,
+                            public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(CapacityFailureTest, CapacityFailuresGive3AndZero) {
+    startWith(GetParam().firmware);
     uint64_t bytes = 77;
     // With the key failing a command, GetCapacity answers 3 and sets the output to zero instead of
     // leaving it at 77.
     key->failCommand(1);
-    EXPECT_EQ(sdk::GetCapacity(handle, &bytes), 3u);
-    EXPECT_EQ(bytes, 0u);
-    sdk::DeviceRecord elsewhere = record;
-    // Bit 9 is J:, a drive the key does not have, so the same 3 comes back.
-    elsewhere.SetDriveMask(1u << 9);
-    EXPECT_EQ(sdk::GetCapacity(sdk::DeviceHandle(&elsewhere), &bytes), 3u);
+    EXPECT_EQ(sdk::GetCapacity(handle, &bytes), 3u) << "the key fails the command";
+    EXPECT_EQ(bytes, 0u) << "the key fails the command";
+    // Only that one command failed: the next query gets the 250,000 sectors of 512 bytes.
+    EXPECT_EQ(sdk::GetCapacity(handle, &bytes), 0u) << "the key answers again";
+    EXPECT_EQ(bytes, 125000ull * 1024);
+    // A drive without the key gives the same 3, and the output is cleared there too.
+    sdk::DeviceRecord elsewhere = recordAtEmptyDrive();
+    bytes = 77;
+    EXPECT_EQ(sdk::GetCapacity(sdk::DeviceHandle(&elsewhere), &bytes), 3u) << "no key at J:";
+    EXPECT_EQ(bytes, 0u) << "no key at J:";
     // A null output gives 39, and an empty DeviceHandle gives 9.
     EXPECT_EQ(sdk::GetCapacity(handle, nullptr), 39u);
     EXPECT_EQ(sdk::GetCapacity(sdk::DeviceHandle(), &bytes), 9u);
-}
+    bytes = 77;
+    key->goAway();
+    EXPECT_EQ(sdk::GetCapacity(handle, &bytes), 3u) << "the key has vanished";
+    EXPECT_EQ(bytes, 0u) << "the key has vanished";
+}
+
+// One firmware on each side of 2.5, where the command that gives the size changes.
+INSTANTIATE_TEST_SUITE_P(DeviceQueries, CapacityFailureTest,
+                         ::testing::Values(CapacityCase{"ReadCapacity", "2.01"},
+                                           CapacityCase{"DepositArea", "2.50"}),
+                         zdtest::CaseName());
 
 // What the window shows: the volume as its file system sizes it, smaller than the raw key, and
 // asked only after the key answered as GetCapacity asks it.
@@ -76,7 +120,7 @@
     ASSERT_EQ(sdk::GetVolumeCapacity(handle, &volume), 0u);
     EXPECT_FALSE(volume) << "a blank key has no file system to size";
     ASSERT_EQ(key->commandLog().size(), 1u);
-    EXPECT_EQ(key->commandLog()[0].cdb[1], 0x40) << "the key is asked first";
+    EXPECT_TRUE(firstCommandIsVendor(0x0040)) << "the key is asked first";
 
     // Puts a factory file system on the key's storage, so the machine's free-space call has a
     // volume to size.
@@ -104,6 +148,16 @@
     EXPECT_FALSE(volume);
     EXPECT_EQ(sdk::GetVolumeCapacity(handle, nullptr), 39u);
     EXPECT_EQ(sdk::GetVolumeCapacity(sdk::DeviceHandle(), &volume), 9u);
+    // The output holds a size again before each failure, so a stale one is noticed.
+    sdk::DeviceRecord elsewhere = recordAtEmptyDrive();
+    volume = 1;
+    EXPECT_EQ(sdk::GetVolumeCapacity(sdk::DeviceHandle(&elsewhere), &volume), 3u)
+        << "no key at J:";
+    EXPECT_FALSE(volume) << "no key at J:";
+    volume = 1;
+    key->goAway();
+    EXPECT_EQ(sdk::GetVolumeCapacity(handle, &volume), 3u) << "the key has vanished";
+    EXPECT_FALSE(volume) << "the key has vanished";
 }
 
 TEST_F(DeviceQueriesTest, DeviceFlagsOnA4_2KeyAre0WithoutACommand) {
@@ -133,10 +187,8 @@
     uint32_t flags = 99;
     EXPECT_EQ(sdk::GetDeviceFlags(handle, &flags), 0u);
     EXPECT_EQ(flags, c.flags);
-    // Bytes 1 and 2 hold code 0x0360, low byte first, the same code as the vendor command built in
-    // the access-mode tests.
-    EXPECT_EQ(key->commandLog().at(0).cdb[1], 0x60);
-    EXPECT_EQ(key->commandLog().at(0).cdb[2], 0x03);
+    // The same code as the vendor command built in the access-mode tests.
+    EXPECT_TRUE(firstCommandIsVendor(0x0360));
 }
 
 // Taken together the cases give this mapping: state 1 gives 3, state 2 gives 2, state 3 gives 0,
@@ -166,6 +218,14 @@
     EXPECT_EQ(sdk::GetDeviceFlags(handle, &flags), 3u);
     EXPECT_EQ(sdk::GetDeviceFlags(handle, nullptr), 39u);
     EXPECT_EQ(sdk::GetDeviceFlags(sdk::DeviceHandle(), &flags), 9u);
+    // Only one command failed: the next query reads the key's idle status.
+    flags = 99;
+    EXPECT_EQ(sdk::GetDeviceFlags(handle, &flags), 0u) << "the key answers again";
+    EXPECT_EQ(flags, 0u);
+    sdk::DeviceRecord elsewhere = recordAtEmptyDrive();
+    EXPECT_EQ(sdk::GetDeviceFlags(sdk::DeviceHandle(&elsewhere), &flags), 3u) << "no key at J:";
+    key->goAway();
+    EXPECT_EQ(sdk::GetDeviceFlags(handle, &flags), 3u) << "the key has vanished";
 }
 
 TEST_F(DeviceQueriesTest, FeatureFlagIsBitOneOfTheFeatureWord) {
@@ -180,9 +240,27 @@
     key->setWriteProtected(false);
     ASSERT_EQ(sdk::GetFeatureFlag(handle, &flag), 0u);
     EXPECT_FALSE(flag);
-    EXPECT_EQ(key->commandLog().at(0).cdb[1], 0x4A);
+    EXPECT_TRUE(firstCommandIsVendor(0x004A));
     key->failCommand(1);
     EXPECT_EQ(sdk::GetFeatureFlag(handle, &flag), 3u);
+}
+
+TEST_F(DeviceQueriesTest, FeatureFlagFailuresGive3And39) {
+    KeySettings s;
+    s.writeProtected = true;
+    startWith("3.00", s);
+    bool flag = false;
+    key->failCommand(1);
+    EXPECT_EQ(sdk::GetFeatureFlag(handle, &flag), 3u) << "the key fails the command";
+    // Only that one command failed: the next query reads the flag.
+    flag = false;
+    EXPECT_EQ(sdk::GetFeatureFlag(handle, &flag), 0u) << "the key answers again";
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(sdk::GetFeatureFlag(handle, nullptr), 39u);
+    sdk::DeviceRecord elsewhere = recordAtEmptyDrive();
+    EXPECT_EQ(sdk::GetFeatureFlag(sdk::DeviceHandle(&elsewhere), &flag), 3u) << "no key at J:";
+    key->goAway();
+    EXPECT_EQ(sdk::GetFeatureFlag(handle, &flag), 3u) << "the key has vanished";
 }
 
 TEST_F(DeviceQueriesTest, FeatureFlagBelow3_0IsNotSupported) {
